Reconciliation should recognise a note's to-do on the server when the note id inside its UID is written with capital letters. Today only the lower-case spelling matches. A to-do with a capitalised id counts as missing for its note, and then as an orphan although the note is in the list, so it risks being deleted along with what the user changed in it. Task and review to-dos should both be matched whatever the letter case of the id, with the exact lower-case UID preferred when both exist. A listed note's objects should never count as orphans.

The planner works with two ideas of what makes a UID belong to a note, and they disagree. In the first pass, `find` looks up `taskUID` and `reviewUID` in the `remote` map by exact text, and `JournalTaskProjection` writes both with a lower-case id. In the second pass, `projectedNote` hands the part before the suffix to `Uuid::parse`, which accepts either letter case. The first pass is therefore stricter than the second.

The disagreement becomes harmful through `seen`, which holds the lower-case UID texts and nothing else. A server object under a capitalised id passes `seen.count(uid)`, parses to a valid note id, and goes on to the link check even though its note is in the list. The contract of `plan` defines an orphan as an object of a note that is not in the list, so the present test is too narrow. If the link records that object's path, the object is probably dropped.

Take a listed note whose id starts with 0a1b, with a link recording `/cal/x.ics` and digest A, while the server holds that path under a UID starting with 0A1B, with digest B. Today `find` gives `nullptr` for the task, so the first pass probably plans a creation at a path that is already occupied. The second pass then finds no match in `seen`, gets the note id from `projectedNote` and treats the object as an orphan. With the new lookup, `find` returns the object holding digest B. Since a server change wins over the note, the to-do should be pulled, and the second pass skips it because its note is listed.

I could normalise every key of `remote` into a copy of the map, but that copies each `Remote` and has to settle collisions between spellings. Scanning the map whenever an exact lookup fails is also possible, but it costs a full walk for every note that has no object yet. Instead I build one small index before the first pass, `Respelled`, which maps the lower-case UID to a pointer to the object and contains only objects whose UID differs from what the projection writes. It is usually empty, and the pointers stay valid because `remote` is a const reference that outlives the call.

For the second pass, spelling should not matter at all, so the set holds note ids instead of UID texts. `Uuid` has an ordering, so `std::set<Uuid>` works directly, and one insertion covers both the task and the review object. The id still has to be recorded before the check for empty heads, because notes that are passed over need the same protection. An object with a lower-case UID gets the same answer as before: if its note is listed it is skipped, otherwise it goes on to the link check.

Two spellings can exist side by side. The exact UID is tried first, so a note that already matches keeps its match, and the capitalised extra is left alone rather than deleted. If several capitalised spellings exist without an exact one, `emplace` keeps the first in the map's byte order, which at least makes the choice deterministic. The suffix is still compared exactly, because `projectedNote` decides with it whether the object is a task or a review.

The decision functions still receive `taskUID` and `reviewUID` in lower case, so a push to a capitalised object probably carries the note's own UID together with that object's path and etag. That agrees with the projection, which knows only the lower-case form. It still has to be checked how the caller merges such a push with a document whose to-do carries the other spelling.

Tests should use a listed, linked note with a capitalised task UID and a changed digest, and expect one pull with no push and no drop for it. The same case is worth having for the review suffix. A branched note with a capitalised, recorded object should give no drops, and an unlinked note should have its push aimed at the existing object rather than a creation. A capitalised object of an unlisted note whose link records its path should still be dropped, so that real orphans continue to be cleaned up.

@@ -3,8 +3,9 @@
  * the object the server holds, and turns the differences into a plan of pushes, pulls and drops.
  * The link is the common base: a digest that departs from it shows which side moved. A first pass
  * over the notes settles the task object, then the review object. A second pass over the server's
- * objects looks for those whose note was not in the list, so it relies on the UIDs the first pass
- * gathered. Nothing is written here.
+ * objects looks for those whose note was not in the list, so it relies on the note ids the first
+ * pass gathered. An object belongs to a note whatever the letter case of the id in its UID.
+ * Nothing is written here.
  */
 #include "core/agenda/journal_task_reconciliation.h"
 
@@ -19,9 +20,17 @@
 using Plan = JournalTaskReconciliation::Plan;
 using Remote = JournalTaskReconciliation::Remote;
 
-const Remote* find(const std::map<std::string, Remote>& remote, const std::string& uid) {
+// Objects whose UID spells the note id with capitals, under the lower-case UID the projection
+// writes.
+using Respelled = std::map<std::string, const Remote*>;
+
+// The object under exactly `uid`, else one whose UID differs from it only in the letter case of
+// the note id.
+const Remote* find(const std::map<std::string, Remote>& remote, const Respelled& respelled, const std::string& uid) {
   const auto found = remote.find(uid);
-  return found == remote.end() ? nullptr : &found->second;
+  if (found != remote.end()) return &found->second;
+  const auto other = respelled.find(uid);
+  return other == respelled.end() ? nullptr : other->second;
 }
 
 void decideTask(const JournalTaskReconciliation::Note& note, const std::string& head,
@@ -93,19 +102,33 @@
   return std::nullopt;
 }
 
+// Of several such spellings of one UID, the first in byte order is kept.
+Respelled respelledObjects(const std::map<std::string, Remote>& remote) {
+  Respelled respelled;
+  for (const auto& [uid, server] : remote) {
+    bool isReview = false;
+    const std::optional<Uuid> noteID = projectedNote(uid, isReview);
+    if (!noteID) continue;
+    const std::string written =
+        isReview ? JournalTaskProjection::reviewUID(*noteID) : JournalTaskProjection::uid(*noteID);
+    if (written != uid) respelled.emplace(written, &server);
+  }
+  return respelled;
+}
+
 }  // namespace
 
 Plan JournalTaskReconciliation::plan(const std::vector<Note>& notes, const std::map<std::string, Remote>& remote,
                                      const JournalTaskLinks& links, const std::string& collection) {
   Plan plan;
-  std::set<std::string> seen;
+  const Respelled respelled = respelledObjects(remote);
+  std::set<Uuid> listed;
   for (const Note& note : notes) {
     const std::string taskUID = JournalTaskProjection::uid(note.id);
     const std::string reviewUID = JournalTaskProjection::reviewUID(note.id);
-    // Both UIDs are recorded before any early exit, so a note passed over for missing or branched
-    // heads never has its objects taken for orphans below.
-    seen.insert(taskUID);
-    seen.insert(reviewUID);
+    // The id is recorded before any early exit, so a note passed over for missing or branched
+    // heads never has its objects taken for orphans below, however their UIDs spell it.
+    listed.insert(note.id);
     const std::optional<JournalTaskLink> link = links.link(note.id);
     if (note.heads.empty()) continue;
     if (note.heads.size() > 1) {
@@ -122,16 +145,15 @@
       }
       continue;
     }
-    decideTask(note, head, link, find(remote, taskUID), taskUID, collection, plan);
-    decideReview(note, head, link, find(remote, reviewUID), reviewUID, collection, plan);
+    decideTask(note, head, link, find(remote, respelled, taskUID), taskUID, collection, plan);
+    decideReview(note, head, link, find(remote, respelled, reviewUID), reviewUID, collection, plan);
   }
 
   // std::map walks its keys in ascending byte order, which is the UIDs' text order.
   for (const auto& [uid, server] : remote) {
-    if (seen.count(uid)) continue;
     bool isReview = false;
     const std::optional<Uuid> noteID = projectedNote(uid, isReview);
-    if (!noteID) continue;
+    if (!noteID || listed.count(*noteID)) continue;
     // Only an object this vault wrote and still records may go: the same UID on the server can
     // belong to a copy of the note in another vault, or to a note not synchronised here yet.
     const std::optional<JournalTaskLink> link = links.link(*noteID);
